Starting the launcher with `--version` or `--help` today goes on to the desktop start, so a player or script cannot learn the version from a terminal, least of all on a machine without the window system. Both options should print their answer, the version number or a short list of the options meant for players, and end before the data folder or the window is touched. The exit code should be 0, or 1 when the answer cannot be written. Headless starts and the uninstaller's helper must behave as before.

The entry point describes itself as a choice between the headless command line, the uninstaller's helper and the desktop window. An argument that selects neither of the first two falls through to the desktop part, and nothing there treats `--version` or `--help` as a question. The start claims the data folder and then loads the window system, and the comment at that point says that a machine without it fails there. So a simple question about the program gets a window at best and a start-up error at worst.

The version is already available as `kLauncherVersion` in `app/state/app_state.hpp`, a compile-time `std::string_view` with the value "1.0.6". Reading it needs no folder, settings or toolkit, so the answer can be given before any of that work begins. I include that header directly, because `main` now uses a name from it, even though `startup.hpp` also brings it in. The application's layer order puts startup above state, so the include points the allowed way.

The place of the check matters more than the check itself. I put it after the return of `uninstall_helper` and before the desktop part. The helper takes the argument after its own option as its action, so `--uninstall-helper --version` must still reach it with "--version" as that action, and it must still print nothing. In the same way, the headless command line has its own reading of its arguments and its own output of one JSON line per result, so a start that it takes must not be diverted. Checking for the new options at the top of `main` would be shorter, but it would change both of those cases.

For the output I use `open_console_sink(stdout_usable)` rather than `printf`. `prepare_std_streams` gives a closed standard output `/dev/null`, so a plain `printf` would lose the text there, while the sink falls back to the controlling terminal. `prepare_std_streams` also ignores SIGPIPE, so a reader that has gone away shows up as a failed write instead of ending the process. I therefore turn a failed `write` or `flush` into exit code 1, which lets a script distinguish a missing answer from a good one. When there is neither standard output nor a terminal, the sink discards the text, and the exit code is then probably 0.

Two inputs show the difference. With the single argument `--version`, the present code claims the data folder and tries to open the window; with the change it prints "1.0.6" and a line feed and returns 0. With `--help --version`, the present code does the same desktop start; with the change the first of the two options decides, so the usage text is printed and the version is not. An argument such as `--version=1` matches neither option exactly and still opens the window.

The usage text is in Portuguese without accents, like the launcher's other messages. It names the start without options, `--headless`, `--version` and `--help`. I leave `--uninstall-helper` out on purpose, since the uninstaller runs it and a player has no reason to, and a comment says so. The comment at the top of the file also has to change, because it lists the things this entry point can be, and there is now one more.

A test should run the built launcher with `--version` and no display, then check the exact output, exit code 0 and that no data folder was made. A second case should do the same for `--help`. It is also worth pinning that `--uninstall-helper --version` prints nothing and still returns 2, the helper's code for an unknown action. A last case could point standard output at a full device and expect 1, provided that the sink reports that failure, which still has to be checked.

@@ -1,5 +1,5 @@
-// The launcher's one entry point: the headless command line, the uninstaller's helper, or the
-// desktop window.
+// The launcher's one entry point: the headless command line, the uninstaller's helper, the options
+// that only print ("--version", "--help"), or the desktop window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +12,33 @@
 
 #include "app/gtk/window_module.hpp"
 #include "app/startup/startup.hpp"
+#include "app/state/app_state.hpp"
 #include "core/base/text.hpp"
 #include "core/cli/cli.hpp"
 #include "core/install/uninstall.hpp"
 #include "platform/console.hpp"
 #include "platform/memory_policy.hpp"
+
+namespace {
+
+// What "--help" prints. The uninstaller's helper is left out: it is not for players.
+constexpr const char* kUsage =
+    "opcoes do launcher:\n"
+    "  (nenhuma)    abre a janela\n"
+    "  --headless   executa os comandos dados, sem janela\n"
+    "  --version    mostra a versao e termina\n"
+    "  --help       mostra esta ajuda e termina\n";
+
+// The text asked for by the first option that only prints; none when `args` hold no such option.
+std::optional<std::string> text_to_print(const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+        if (a == "--version") return std::string(sk::app::kLauncherVersion) + "\n";
+        if (a == "--help") return std::string(kUsage);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read and removed before anything else runs, so nothing this process starts inherits it.
@@ -43,6 +65,13 @@
             return sk::uninstall_helper(i + 1 < args.size() ? args[i + 1] : std::string());
         }
     }
+    // Only for a start that neither the headless command line nor the uninstaller's helper took:
+    // both read their arguments their own way. Answered before the data folder or the window
+    // system is touched, so it works on a machine without a display.
+    if (auto text = text_to_print(args)) {
+        auto out = sk::open_console_sink(stdout_usable);
+        return out->write(*text) && out->flush() ? 0 : 1;
+    }
     // The desktop launcher: its window shows the page carried inside this executable. The window
     // system is loaded only now, so a machine without it fails here like one without a display.
     // The data folder is where the module goes as a file when memory files may not hold code, but
